When a check in the no-display tests fails, the message often hides the cause. A crashed run shows only status -1. A GIF that differs from the reference is reported without saying how, or with no text at all. A run whose process could not be created is waited for as if it existed. The library checks do not show which trace line offended, or that the trace was empty. I want these failures to say how the run ended, where the output diverges and what was loaded. The existing checks must stay as strict as they are.

These tests compare a run without a display against a run that drew the preview, and they check which libraries get loaded. The conditions themselves are sound. The weakness is what remains on the terminal when one of them fails, because the scratch folder is removed when the test ends and its files cannot be inspected afterwards. The failure message therefore has to carry the evidence.

The first gap is the exit status. Both `runresult` and `ending` keep `status` at -1 when a signal ended the program and store the signal number in `signal`. The present checks compare only `status` with 0. If the program dies from signal 11, `EXPECT_EQ(e.status, 0)` prints -1 against 0, and the 11 that would point to a segmentation fault is dropped. With the new text, the same failure also reads "ended by signal 11", followed by what the run wrote to standard error.

I put that wording into one function, `howended`, which takes the status and the signal as two integers. The two structs are unrelated types, so a function that accepts either struct would need a template or two overloads for no benefit. It also comments on statuses 126 and 127, because both helpers that start programs use `_exit(126)` when the working folder cannot be entered and `_exit(127)` when `execv` fails. The text says "probably", since `env` and other programs can return these values for reasons of their own.

The second gap is a process that was never created. `spawnprogram` returns a `pid` of -1 when `pipe` or `fork` fails, and the tests pass that straight to `waitprogram`. There, `waitpid` with -1 means any child. If there is no child, it returns -1, the loop ends, and `ws` is still 0. The result is `ended` true and `status` 0, which looks like a perfect run. The checks on the output then fail and blame the program for a shortage of system resources.

The right place to stop is between `spawnprogram` and `waitprogram`. In the parameterised test I can use `ASSERT_NE(run.pid, -1)` for both runs. `loadedfiles` returns a string, and the fatal assertions of GoogleTest only work in functions that return void, so there I record the failure with `ADD_FAILURE()` and return an empty string. The caller then finds no library names in it, but the test is already marked as failed, so nothing passes by accident. Correcting `waitprogram` itself would also be possible, but it is a shared helper and the problem can be handled here.

The third gap is the byte comparisons. `EXPECT_TRUE(... == reference)` is a sensible choice for a GIF, because `EXPECT_EQ` would print both binary strings. The cost is that the first comparison says only that the GIFs differ, and the second comparison says nothing. A missing GIF, a truncated GIF and a GIF with one wrong byte all look the same, although they have quite different causes.

A function `difference` can report the two sizes and the first offset at which the strings diverge. For a result of `GIF87` against a wanted `GIF89a`, it gives "5 bytes where 6 are wanted, the first difference at byte 4", with offsets counted from 0. If one string is a prefix of the other, the offset equals the shorter length, which identifies a truncated file. `readfile` gives an empty string for a file that does not exist, so I handle an empty result first and say that nothing was written.

The check on the combined output has a related problem. It prints at most the last 300 characters, which is useful when the preview messages are wrong but not when the fault lies in an earlier line. I keep that tail and put the position of the first difference in front of it. The tail also serves the status check of that run, whose standard error goes to the same file, so `both` has to be read before the status is checked. The order in which the program runs and writes does not change.

In `loadedfiles`, the run keeps the default `errpath`, which is `/dev/null`, so whatever the program says about a failure is lost. I send it to a file in the scratch folder and include that file in the status message. The name `err.txt` does not begin with `ld.`, so the loop that collects the loader's trace files does not pick it up. The bare `EXPECT_TRUE(e.ended)` also gets a text, because a false value there means that the run was killed after the grace time.

The checks on the loader's trace should show their evidence as well. The one for `libX11` has no message, and the one for `libSDL2` states the conclusion without the line that led to it. That line probably tells the reader which object asked for the library, so `linewith` extracts the first line that contains the name. It has to work when the match is on the first line, where `rfind` returns `npos` and adding 1 wraps to 0, and on a last line without a newline, where `substr` limits the length.

For the run under `strace`, an empty trace and a trace without SDL2 currently fail in the same silent way. I read the trace once, assert that it is not empty, and then look for `libSDL2-2.0.so.0` as before. The new assertion cannot reject a run that passes today, because a trace containing that name is never empty. The final message gives the size of the trace, so that a trace cut off early can be told from a complete one.

No expected value changes, and the existing conditions remain as they are. The additions are the texts, the process checks and the check for an empty trace. I see no need for a separate test of the three small functions, since they only build messages. It is still worth forcing a failure by hand once, for instance with a wrong program path, to confirm that status 127 is described clearly.

@@ -12,6 +12,42 @@
 
 using messages::nodisplay, messages::notice;
 
+// How a run ended, as a line for the message of a failed check.  The helpers
+// that start a program exit with 126 or 127 when they cannot.
+std::string howended(int status, int sig)
+{
+    if (sig != 0)
+        return "ended by signal " + std::to_string(sig) + "\n";
+    if (status < 0)
+        return "gave no exit status\n";
+    std::string s = "ended with exit status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        s += ", probably without having been started";
+    return s + "\n";
+}
+
+// Where the bytes a run wrote part from the wanted ones, counted from 0.
+std::string difference(const std::string &got, const std::string &want)
+{
+    if (got.empty())
+        return "nothing was written";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are wanted, the first difference at byte " + std::to_string(at);
+}
+
+// The first line of a trace with that name in it, empty when there is none.
+std::string linewith(const std::string &trace, const std::string &name)
+{
+    size_t at = trace.find(name);
+    if (at == std::string::npos)
+        return "";
+    size_t start = trace.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return trace.substr(start, trace.find('\n', at) - start);
+}
+
 // The GIF of a run that drew the preview, through the recording backend.
 std::string previewgif(const scratchdir &dir)
 {
@@ -20,7 +56,7 @@
     opt.input = "\n";
     opt.env = {"KOVRANT_DISPLAY_LOG=" + (dir / "calls.log").string()};
     runresult r = runprogram(KOVRANT_RECORDING, {"ref"}, opt);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "the run with the preview " << howended(r.status, r.signal) << r.err;
     return readfile(dir / "ref.gif");
 }
 
@@ -70,23 +106,31 @@
     opt.outpath = (dir / "out.txt").string();
     opt.errpath = (dir / "err.txt").string();
     spawned run = spawnprogram(c.program, {"pic"}, opt);
+    ASSERT_NE(run.pid, -1) << "no process could be created for " << c.program;
     ending e = waitprogram(run);
     ASSERT_TRUE(e.ended) << "the run waited for input";
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << c.program << " " << howended(e.status, e.signal) << readfile(dir / "err.txt");
     EXPECT_EQ(nodisplay, readfile(dir / "err.txt"));
     EXPECT_EQ(passes + notice, readfile(dir / "out.txt"));
-    EXPECT_TRUE(readfile(dir / "pic.gif") == reference) << "the GIF differs from the one of a run with the preview";
+    std::string gif = readfile(dir / "pic.gif");
+    EXPECT_TRUE(gif == reference) << "the GIF differs from the one of a run with the preview: "
+                                  << difference(gif, reference);
 
     // Both streams in one file: the messages come right after pass II starts.
     std::filesystem::remove(dir / "pic.gif");
     opt.outpath = opt.errpath = (dir / "both.txt").string();
     run = spawnprogram(c.program, {"pic"}, opt);
+    ASSERT_NE(run.pid, -1) << "no process could be created for " << c.program;
     e = waitprogram(run);
     ASSERT_TRUE(e.ended) << "the run waited for input";
-    EXPECT_EQ(e.status, 0);
     std::string both = readfile(dir / "both.txt");
-    EXPECT_TRUE(both == passes + nodisplay + notice) << both.substr(both.size() > 300 ? both.size() - 300 : 0);
-    EXPECT_TRUE(readfile(dir / "pic.gif") == reference);
+    std::string tail = both.substr(both.size() > 300 ? both.size() - 300 : 0);
+    EXPECT_EQ(e.status, 0) << c.program << " " << howended(e.status, e.signal) << tail;
+    const std::string wanted = passes + nodisplay + notice;
+    EXPECT_TRUE(both == wanted) << difference(both, wanted) << "; the output ends in:\n" << tail;
+    gif = readfile(dir / "pic.gif");
+    EXPECT_TRUE(gif == reference) << "the GIF of the run with both streams in one file differs: "
+                                  << difference(gif, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoDisplay, testing::ValuesIn(cases),
@@ -103,10 +147,15 @@
     opt.env = env;
     opt.env.push_back("LD_DEBUG=files");
     opt.env.push_back("LD_DEBUG_OUTPUT=" + (dir / "ld").string());
+    opt.errpath = (dir / "err.txt").string();
     spawned run = spawnprogram(program, {"pic"}, opt);
+    if (run.pid == -1) {
+        ADD_FAILURE() << "no process could be created for " << program;
+        return "";
+    }
     ending e = waitprogram(run);
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.ended) << program << " did not end by itself and was killed";
+    EXPECT_EQ(e.status, 0) << program << " " << howended(e.status, e.signal) << readfile(dir / "err.txt");
     std::string trace;
     for (const auto &f : std::filesystem::directory_iterator(dir.path))
         if (f.path().filename().string().rfind("ld.", 0) == 0)
@@ -120,8 +169,10 @@
 TEST(StartupCost, NoDisplayLoadsNoWindowSystem)
 {
     std::string trace = loadedfiles(KOVRANT_PROGRAM, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(std::string::npos, trace.find("libSDL2")) << "SDL2 was loaded without a display";
-    EXPECT_EQ(std::string::npos, trace.find("libX11"));
+    EXPECT_EQ(std::string::npos, trace.find("libSDL2"))
+        << "SDL2 was loaded without a display: " << linewith(trace, "libSDL2");
+    EXPECT_EQ(std::string::npos, trace.find("libX11"))
+        << "libX11 was loaded without a display: " << linewith(trace, "libX11");
 }
 
 // The window's process, forked by the program, loads SDL: the loader's
@@ -145,8 +196,11 @@
     runresult r = runprogram("/usr/bin/env", {"-u", "WAYLAND_DISPLAY", "strace", "-f", "-qq", "-e", "trace=openat",
                                               "-o", trace, KOVRANT_PROGRAM, "pic"},
                              opt);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(std::string::npos, readfile(trace).find("libSDL2-2.0.so.0"));
+    EXPECT_EQ(r.status, 0) << "the run under strace " << howended(r.status, r.signal) << r.err;
+    std::string opened = readfile(trace);
+    ASSERT_FALSE(opened.empty()) << "strace wrote no trace";
+    EXPECT_NE(std::string::npos, opened.find("libSDL2-2.0.so.0"))
+        << "no process of the run opened SDL2, by a trace of " << opened.size() << " bytes";
 }
 
 }  // namespace
